Reading and comparing column text still goes one byte at a time over stretches that are plain ASCII. A single accented letter makes the whole value convert to a QString byte by byte, decoding for LIKE treats each ASCII letter as a possible sequence, and the collation folds letters singly even where two texts differ only in case. These routines run for row after row, so lists and searches pay for it. ASCII stretches should be handled in larger units in conversion, decoding and collation. Results, the treatment of malformed input and the points where long decoding asks whether to stop must stay as they are.

The layer already knows that ASCII deserves a fast path, but it applies the idea unevenly. allAscii reads eight bytes at a time and tests the high bits of the whole word, while textFromUtf8 looks for the same property with a loop over single bytes. Both decodeUtf8 overloads call nextCodePoint for every character, ASCII or not, and compareUtf8 walks two texts one pair of bytes at a time. The technique exists in the file, and the other readers simply do not share it.

The weakest case is text that is almost ASCII. textFromUtf8 counts the ASCII bytes at the start, and if the count falls short of n it throws the count away and starts again at index 0, testing each byte as it goes. Take "Café au lait", which is 13 bytes because the é takes two. The present code counts 3, finds that 3 is not 13, and then visits the first three bytes a second time before it reaches the é. The eight ASCII bytes after the é are also tested and stored one by one.

The collation has a similar cost in a different place. When both bytes are ASCII and equal, compareUtf8 continues; when they differ, it folds both and compares again. For "Chapter Twelve" against "CHAPTER TWELVE" that means 14 rounds of the loop, most of them with two calls of fold, to learn that the texts are equal. SqlFunctions.cpp and StoredAtPlaces.cpp both call compareUtf8, and a comparison that serves ordering runs many times per row, so this loop is worth the most care.

I want one small set of helpers that every reader uses. asciiLength gives the length of the ASCII run at the start of some bytes, testing a word at a time and finishing with single bytes. It answers more than allAscii does: a caller that only wants a yes or no compares the result with n, and a caller that wants to copy the run has its length. With it in place allAscii has no reason to stay, because two functions with the same word test would only invite drift.

For textFromUtf8 the natural shape is an alternation. The first run is already measured when the all-ASCII check fails, so it is copied straight away. Then the non-ASCII sequences that follow are decoded until an ASCII byte or the end comes, and the next run is measured from there. For "Café au lait" the first run is 3 bytes, the é becomes U+00E9, and the run measured at index 5 is 8 bytes long, exactly one word. The result is 12 QChar units in a string allocated for 13, and the existing truncate still shortens it.

The two decodeUtf8 overloads differ only in when they pause, so I give them one shared loop, decodeTo, which decodes until the index reaches a given end. The overload without Steps passes n as the end. The other passes the end of its current chunk, and this needs care. An ASCII run must be limited to end - i, or a long ASCII text would be decoded in one go without asking steps at all. A multi-byte sequence that begins before the end must still be read whole, which is why decodeTo takes both n and end and hands n to nextCodePoint.

With those two rules, the index at which each chunk finishes is the same as it is today. An ASCII run stops exactly at the end, and a sequence that straddles it carries the index past it by the same amount. Steps::goOn is therefore asked at the same positions and the same number of times. The comment there speaks of kEvery code points, but the arithmetic counts bytes, so I word it in bytes while I am at it.

For compareUtf8, skipping only identical words would be the simplest improvement, but it would do nothing for texts that differ in case, and those are the reason the collation folds at all. Folding a word of eight ASCII characters at once is a well-known piece of arithmetic. Adding 0x3F to a byte sets its high bit from 'A' upwards, and adding 0x25 sets it from one past 'Z' upwards. The exclusive or of the two therefore marks the capitals, and shifting the mark right by two gives the 0x20 that turns a capital into its small letter.

The borders are where such arithmetic goes wrong, so I check them by value. 'Z' is 0x5A: the sums are 0x99 and 0x7F, only the first has the high bit, and the result is 0x7A, which is 'z'. '[' is 0x5B: the sums are 0x9A and 0x80, both have the high bit, and the byte is left alone. '@' is 0x40: the sums are 0x7F and 0x65, neither has it, and the byte is left alone too. Since every byte is at most 0x7F, no sum reaches 0x100, so nothing carries into the neighbouring byte. That holds only for ASCII words, so the high-bit test has to come before the folding.

The word comparison answers only whether two words fold alike, never which one is smaller. Deciding the order from a whole word would depend on the byte order of the machine. When two words differ, the helper goes on byte by byte to the first pair that does not fold alike, and compareUtf8 decides that pair through fold and nextCodePoint, with the same less-than test on code points as now. In the "Chapter Twelve" example the first word covers "Chapter " and the last six characters go through the byte loop, after which both texts are at their end and the result is 0.

The two indexes i and j in compareUtf8 cannot be merged. The Kelvin sign takes three bytes and folds to the one-byte "k", so equal texts may stand at different offsets. The helper therefore gets a + i and b + j with the smaller of the two remaining lengths, and both indexes advance by what it returns. If either text is then used up, the loop has to stop before nextCodePoint is called, because that function requires an index below the length. The length checks after the loop still settle which text is shorter.

In likeMatchUtf8 only the question changes its form: asciiLength(text, n) == n stands where allAscii stood. For a text with an early accent this is also cheaper, because asciiLength stops at the first non-ASCII byte, whereas allAscii always reads to the end. The price is one branch per word on text that is entirely ASCII, which I accept. In the same spirit, texts whose first letters differ pay for one failed word test in compareUtf8, and text that mixes single spaces into other scripts measures many runs of length one. decodeTo measures a run only where an ASCII byte stands, and textFromUtf8, after its first measurement at index 0, only where an ASCII byte stands or the text ends, which keeps this small.

Nothing that callers depend on is meant to move: signatures, return values, replacement characters for malformed bytes and the collation order all stay. The words are loaded with memcpy, as allAscii does, so alignment is no concern, and a word is read only when eight bytes remain, so no read goes past the end.

Tests should pin down the places where a word ends and single bytes begin. I would put a non-ASCII character, and separately a malformed byte, at each offset from 0 to 16 of an otherwise ASCII text, and compare the results of textFromUtf8 and decodeUtf8 with what nextCodePoint gives one at a time. For the collation, each pair of ASCII characters repeated to fill eight bytes should compare as fold says, and a Kelvin sign ahead of a long common stretch should keep unequal offsets honest. For Steps, a sequence straddling byte 4096 should decode whole, and a check that says stop should still end the decoding at the first question.

@@ -8,6 +8,66 @@
 namespace dao::jettext {
 
 char32_t foldSlow(char32_t c) { return QChar::toCaseFolded(c); }
+
+namespace {
+
+// ASCII is read a word of eight bytes at a time: a word is ASCII when none of its bytes has the
+// high bit set. Only questions whose answer does not depend on the byte order are asked of a word.
+constexpr int kWordBytes = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+inline std::uint64_t loadWord(const unsigned char* s) {
+    std::uint64_t word;
+    std::memcpy(&word, s, kWordBytes);
+    return word;
+}
+
+// fold() of the eight characters of an ASCII word at once. The sums set the high bit of a byte
+// from 'A' on and from past 'Z' on; no byte carries into the next, as each is below 0x80.
+inline std::uint64_t foldWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = word + kEachByte * (0x7F - 'Z');
+    return word | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
+// How many bytes at the start of s are ASCII.
+int asciiLength(const unsigned char* s, int n) {
+    int i = 0;
+    while (n - i >= kWordBytes && !(loadWord(s + i) & kHighBits)) i += kWordBytes;
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// How many bytes at the start of a and b, n long each, are ASCII and fold alike.
+int sameAsciiLength(const unsigned char* a, const unsigned char* b, int n) {
+    int i = 0;
+    while (n - i >= kWordBytes) {
+        const std::uint64_t wa = loadWord(a + i);
+        const std::uint64_t wb = loadWord(b + i);
+        if ((wa | wb) & kHighBits) break;
+        if (wa != wb && foldWord(wa) != foldWord(wb)) break;
+        i += kWordBytes;
+    }
+    while (i < n && a[i] < 0x80 && b[i] < 0x80 && fold(a[i]) == fold(b[i])) ++i;
+    return i;
+}
+
+// Decodes from s[i] until i reaches end (end <= n). A sequence begun before end is read whole, so
+// i may pass it; a run of ASCII stops there.
+void decodeTo(const unsigned char* s, int n, int end, int& i, std::vector<char32_t>& out) {
+    while (i < end) {
+        if (s[i] >= 0x80) {
+            out.push_back(nextCodePoint(s, n, i));
+            continue;
+        }
+        const int run = asciiLength(s + i, end - i);
+        out.insert(out.end(), s + i, s + i + run);
+        i += run;
+    }
+}
+
+}  // namespace
 
 char32_t nextCodePoint(const unsigned char* s, int n, int& i) {
     const unsigned char b = s[i];
@@ -73,7 +133,7 @@
     out.clear();
     out.reserve(n);
     int i = 0;
-    while (i < n) out.push_back(nextCodePoint(s, n, i));
+    decodeTo(s, n, n, i, out);
 }
 
 bool decodeUtf8(const unsigned char* s, int n, std::vector<char32_t>& out, Steps& steps) {
@@ -81,9 +141,9 @@
     out.reserve(n);
     int i = 0;
     while (i < n) {
-        // A run of kEvery code points at a time, then the question.
+        // kEvery bytes at a time, then the question.
         const int end = n - i > Steps::kEvery ? i + Steps::kEvery : n;
-        while (i < end) out.push_back(nextCodePoint(s, n, i));
+        decodeTo(s, n, end, i, out);
         if (i < n && !steps.goOn()) return false;
     }
     return true;
@@ -92,25 +152,26 @@
 QString textFromUtf8(const char* s, int n) {
     const auto* u = reinterpret_cast<const unsigned char*>(s);
     // Most texts are ASCII, which Qt widens fastest.
-    int ascii = 0;
-    while (ascii < n && u[ascii] < 0x80) ++ascii;
-    if (ascii == n) return QString::fromLatin1(s, n);
+    int asciiEnd = asciiLength(u, n);
+    if (asciiEnd == n) return QString::fromLatin1(s, n);
     QString out(n, Qt::Uninitialized);
     QChar* d = out.data();
     qsizetype len = 0;
     int i = 0;
-    while (i < n) {
-        if (u[i] < 0x80) {
-            d[len++] = QChar(u[i++]);
-            continue;
-        }
-        const char32_t c = nextCodePoint(u, n, i);
-        if (c >= 0x10000) {
-            d[len++] = QChar::highSurrogate(c);
-            d[len++] = QChar::lowSurrogate(c);
-        } else {
-            d[len++] = QChar(char16_t(c));
-        }
+    // Runs of ASCII and of other sequences in turn; the first run is measured already.
+    for (;;) {
+        for (; i < asciiEnd; ++i) d[len++] = QChar(u[i]);
+        if (i == n) break;
+        do {
+            const char32_t c = nextCodePoint(u, n, i);
+            if (c >= 0x10000) {
+                d[len++] = QChar::highSurrogate(c);
+                d[len++] = QChar::lowSurrogate(c);
+            } else {
+                d[len++] = QChar(char16_t(c));
+            }
+        } while (i < n && u[i] >= 0x80);
+        asciiEnd = i + asciiLength(u + i, n - i);
     }
     // Never longer than the bytes: a four-byte sequence makes two units, shorter ones one.
     out.truncate(len);
@@ -123,18 +184,15 @@
     int i = 0;
     int j = 0;
     while (i < na && j < nb) {
-        char32_t ca;
-        char32_t cb;
         if (a[i] < 0x80 && b[j] < 0x80) {
-            ca = a[i++];
-            cb = b[j++];
-            if (ca == cb) continue;
-            ca = fold(ca);
-            cb = fold(cb);
-        } else {
-            ca = fold(nextCodePoint(a, na, i));
-            cb = fold(nextCodePoint(b, nb, j));
-        }
+            // ASCII that folds alike decides nothing and is passed over whole.
+            const int same = sameAsciiLength(a + i, b + j, std::min(na - i, nb - j));
+            i += same;
+            j += same;
+            if (i == na || j == nb) break;
+        }
+        const char32_t ca = fold(nextCodePoint(a, na, i));
+        const char32_t cb = fold(nextCodePoint(b, nb, j));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (i < na) return 1;
@@ -315,19 +373,6 @@
     return nullptr;
 }
 
-bool allAscii(const unsigned char* text, int n) {
-    // Eight bytes at a time.
-    std::uint64_t seen = 0;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + i, 8);
-        seen |= word;
-    }
-    for (; i < n; ++i) seen |= text[i];
-    return !(seen & 0x8080808080808080ULL);
-}
-
 }  // namespace
 
 bool likeMatchUtf8(const unsigned char* text, int n, const LikePattern& pattern,
@@ -337,8 +382,8 @@
         // stands in the text; not found there, it may still stand in text of other letters, one
         // of which folds into it.
         if (n >= pattern.asciiRun.size() && findAsciiRun(text, n, pattern.asciiRun, steps)) return true;
-        if (steps.stopped() || allAscii(text, n)) return false;
-    } else if (allAscii(text, n)) {
+        if (steps.stopped() || asciiLength(text, n) == n) return false;
+    } else if (asciiLength(text, n) == n) {
         return matchItems(
             static_cast<size_t>(n), pattern,
             [text](size_t i) { return fold(static_cast<char32_t>(text[i])); }, steps);
